When a preset makes several files from one picture, the run handles the mixed cases badly. If one of those files would lose an animation's frames, the original is handed back and the remaining files are never made. If two of them fall back to the original, the same original comes back twice. If a later one fails, the picture is listed as failed although its earlier files are already among the results. Every file the preset asks for should be tried unless one fails, the original should appear at most once per picture, and a failed picture should contribute no results.

`compressFile` works through a picture's deliveries in one loop and writes straight into `run.outputs`. With a single delivery that is fine, because the first outcome is also the last one. `Delivery::all` gives one delivery per ticked row when the settings have rows, though, and then three of the exits from that loop give results that do not fit together.

The first is the `wouldLoseFrames` branch. It reads the original, appends it and returns `FileEnd::handled`, which ends the loop for the whole file. The frame loss belongs to one delivery's format, not to the picture, so a later delivery in a format that can hold the animation is never attempted. Nothing reports this, because the file counts as handled.

The second is the repeated original. When `keepsOriginal` is true, the branch appends `Output{file.fileName, *bytes, true}` and the loop goes on. If the next delivery also gives way to the original, the same name and the same bytes are appended again, after a second full read of the file. The caller gets two identical entries and has to find a place for both.

The third is failure after success. A delivery that returns `FileEnd::uncompressed` or `FileEnd::unreadable` leaves whatever the earlier deliveries appended in `run.outputs`, and `run` then puts the file's name in a failure list as well. The public description of `Run` calls the unreadable files the inputs that gave nothing, and the uncompressed list is described as the same for files that were read. A file found both in a failure list and among the outputs contradicts that.

All three have the same cause: the loop body decides what one delivery gives, what the file gives and what the run receives, all in one place. I separate these. `compressDelivery` looks at one delivery and returns a `DeliveryEnd`, which is its own `Output`, an `OriginalInstead` marker, or the `FileEnd` that ends the file. `compressFile` combines these answers into the file's outputs, and `run` takes those outputs over only when the file ended as handled.

I considered patching the existing loop by turning the `wouldLoseFrames` return into a `continue` and remembering the length of `run.outputs` so that it could be cut back on failure. That works, but both branches that hand back the original would need the same check for an earlier original, and every failure return would need the rollback. Gathering into a local list makes the rollback unnecessary, and a single marker for "use the original" leaves one place that reads it and one place that checks whether it is already there.

For a failure in one of several deliveries there is a real choice. Keeping the files already made and also naming the failure is what happens today, and it breaks the description of the lists. Keeping them without naming the failure would hide that a requested file is missing. I choose to give nothing for that picture and list it once. The source on disk is untouched, so the caller loses no picture, and the first failure still decides which list the name goes into. The loop also still stops at that failure, since encoding further deliveries whose results are dropped would be wasted work.

Take an animated `loop.gif` with a JPEG delivery followed by a WebP delivery, and an encoder that answers `wouldLoseFrames` for the first and returns bytes for the second. Under the present lines the outputs hold only `loop.gif` with `keptOriginal` true, and the encoder is called once. Under the new lines the encoder is called twice, and the outputs hold `loop.gif` first and the compressed WebP picture second, in delivery order.

Now take `photo.jpg` with two deliveries, where the first encodes well and the second ends in `encodingFailed`, which I take to be one of the errors for which `arisesInEncoding` is true. Today the run holds the first picture in its outputs and `photo.jpg` in `uncompressed`. With the change the outputs hold nothing for that picture and `uncompressed` holds `photo.jpg`. If instead both deliveries encode but neither result may replace the original, today's two equal entries become one entry.

One combination deserves a deliberate look. If the first delivery would lose frames and a later one fails, today's code hands back the original, because it never reaches the later delivery. The new code tries the later delivery, sees it fail and lists the file as failed, with no original among the outputs. That follows from the same rule, and I prefer it to an exception for animated files.

The order of the checks inside `compressDelivery` stays as it is now: `arisesInEncoding` first, then every kind other than `wouldLoseFrames` as unreadable, then the empty encode as uncompressed, then `keepsOriginal`. With one delivery the results are therefore the same as before. A failure had nothing in front of it to drop, and an original could only be appended once. An original that cannot be read still makes the file unreadable. `originalBytes` becomes `originalOutput`, since its only remaining use is to build that one `Output`. Moving the outputs out of the variant needs `<utility>`, and `std::variant` and `std::optional` are now used here directly, so I include their headers too.

The cost is small. A file's outputs sit in a local list until its last delivery ends, and appending that list to the run shares the byte arrays instead of copying them. Reading the original at most once per picture saves a full read in the repeated case. An animated picture may now take more encodes than before, but those are the files the preset asked for.

Tests should pin down the three mixed cases with a fake encoder that answers by format: frames lost and then success, two deliveries giving way to the original, and success and then failure. They need a preset whose settings carry more than one ticked row, and it still has to be checked whether the built-in table has one; probably most of its presets make a single file. The single-delivery cases for a kept original, lost frames, an empty encode and an unreadable file are also worth asserting, because they must come out exactly as they do today.

@@ -8,6 +8,10 @@
 #include "BrevixCore/Settings/OutputRows.h"
 #include "Platform/Files/FilePaths.h"
 #include "Platform/ImageIO/SourceBytes.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace ShortcutRun {
 
@@ -21,13 +25,13 @@
     qint64 originalSize = 0; // 0 when unknown: then no result counts as "not smaller"
 };
 
-// A file's own bytes, read whole; only regular files are opened.
-std::optional<QByteArray> originalBytes(const QString& path)
+// The original as an output: its own name and bytes, read whole; only regular files are opened.
+std::optional<Output> originalOutput(const InputFile& file)
 {
-    const auto bytes = SourceBytes::openFile(path);
+    const auto bytes = SourceBytes::openFile(file.path);
     if (!bytes)
         return std::nullopt;
-    return bytes->view().toByteArray();
+    return Output{file.fileName, bytes->view().toByteArray(), true};
 }
 
 // The original is handed back only when re-encoding in its own format came out no smaller and
@@ -52,38 +56,59 @@
 
 enum class FileEnd { handled, unreadable, uncompressed };
 
-// Adds the file's outputs to the run, and says how the file ended.
+// The delivery gives way to the original.
+struct OriginalInstead {};
+
+// What one delivery made of a file: its compressed picture, the original in its place, or the
+// failure that ends the file (never `handled`).
+using DeliveryEnd = std::variant<Output, OriginalInstead, FileEnd>;
+
+DeliveryEnd compressDelivery(const InputFile& file, const Delivery& delivery, const NamingRule& rule,
+                             const Encoder& encoder)
+{
+    const CodecOutcome<Codec::Result> encoded = encoder(file.path, delivery.settings);
+    if (!encoded) {
+        if (encoded.error().arisesInEncoding())
+            return FileEnd::uncompressed;
+        if (encoded.error().kind != CodecError::Kind::wouldLoseFrames)
+            return FileEnd::unreadable;
+        // Only this delivery's format loses the frames; another delivery's may hold them.
+        return OriginalInstead{};
+    }
+    const Codec::Result& result = encoded.value();
+    // An empty encode is a failure, never a result smaller than the original.
+    if (result.data.isEmpty())
+        return FileEnd::uncompressed;
+    if (keepsOriginal(file, delivery.settings, result))
+        return OriginalInstead{};
+    return Output{outputName(file, rule, delivery), result.data, false};
+}
+
+// Gathers the file's outputs in delivery order, and says how the file ended. The first failure
+// ends the file; `outputs` then holds only what came before it and is not for the run.
 FileEnd compressFile(const InputFile& file, const QList<Delivery>& deliveries, const NamingRule& rule,
-                     const Encoder& encoder, Run& run)
+                     const Encoder& encoder, QList<Output>& outputs)
 {
     // A FIFO, device or folder is never opened: reading one could block or never end.
     if (!FilePaths::isRegularFile(file.path))
         return FileEnd::unreadable;
+    bool hasOriginal = false;
     for (const Delivery& delivery : deliveries) {
-        const CodecOutcome<Codec::Result> encoded = encoder(file.path, delivery.settings);
-        if (!encoded) {
-            if (encoded.error().arisesInEncoding())
-                return FileEnd::uncompressed;
-            if (encoded.error().kind != CodecError::Kind::wouldLoseFrames)
-                return FileEnd::unreadable;
-            const auto bytes = originalBytes(file.path);
-            if (!bytes)
-                return FileEnd::unreadable;
-            run.outputs.append(Output{file.fileName, *bytes, true});
-            return FileEnd::handled;
+        DeliveryEnd made = compressDelivery(file, delivery, rule, encoder);
+        if (const auto* failure = std::get_if<FileEnd>(&made))
+            return *failure;
+        if (auto* output = std::get_if<Output>(&made)) {
+            outputs.append(std::move(*output));
+            continue;
         }
-        const Codec::Result& result = encoded.value();
-        // An empty encode is a failure, never a result smaller than the original.
-        if (result.data.isEmpty())
-            return FileEnd::uncompressed;
-        if (keepsOriginal(file, delivery.settings, result)) {
-            const auto bytes = originalBytes(file.path);
-            if (!bytes)
-                return FileEnd::unreadable;
-            run.outputs.append(Output{file.fileName, *bytes, true});
-        } else {
-            run.outputs.append(Output{outputName(file, rule, delivery), result.data, false});
-        }
+        // The original is the same whichever delivery gives way to it: once is enough.
+        if (hasOriginal)
+            continue;
+        std::optional<Output> original = originalOutput(file);
+        if (!original)
+            return FileEnd::unreadable;
+        outputs.append(std::move(*original));
+        hasOriginal = true;
     }
     return FileEnd::handled;
 }
@@ -122,8 +147,10 @@
         file.fileName = FilePaths::lastComponent(path);
         file.extension = FilePaths::splitName(file.fileName).extension;
         file.originalSize = EngineFiles::fileSize(path);
-        switch (compressFile(file, deliveries, rule, encoder, result)) {
-        case FileEnd::handled: break;
+        // Held apart from the run, so that a file that fails midway leaves nothing in it.
+        QList<Output> outputs;
+        switch (compressFile(file, deliveries, rule, encoder, outputs)) {
+        case FileEnd::handled: result.outputs.append(outputs); break;
         case FileEnd::unreadable: result.unreadable.append(file.fileName); break;
         case FileEnd::uncompressed: result.uncompressed.append(file.fileName); break;
         }
